The label renderer's tests look closely at pixels only for a few simple texts. The random test checks the reported size and no pixels, so a glyph drawn one column off, or touching its neighbour, can go unnoticed when glyphs of different widths share a line. I want the complete bitmap checked for mixed-width texts, for texts with spaces around a line break, for one text across limits from 0 to just past its full width, and for random printable texts. A mismatch should show both bitmaps in readable form. Existing checks stay.

The random test makes three kinds of statement about a result: the width is at least 1, the width is at most the larger of the limit and 7, and the height minus 8 is a multiple of 10. These statements concern the two reported numbers. The bitmap is checked for null, but its contents are never read, so a wrong picture with a plausible size passes.

Take the text "iW1" at limit 9. The "i" is 1 column wide, the "W" is 7 and the "1" is 3. The "W" should therefore start at column 2 and end exactly at the limit, and the "1" should start at column 0 of row 10. The size is 9 x 18. The random test's conditions accept that size, because 9 is not above 9 and 18 minus 8 is 10. They would accept it just as well if the "W" started at column 1 and touched the "i".

The size table has a similar limit. It compares `label.width` and `label.height` with hand-written numbers, which is right for a size test, but it says nothing about where the ink goes. The pixel checks for "a b" and "222" are precise, yet they depend on offsets worked out by hand for one text each. Writing such loops for many texts would be tedious and hard to review.

What I need is an expected bitmap for an arbitrary text. The file already treats characters rendered alone as a reference, so I extend that idea: `compose` renders each character by itself and lays the results out according to the rules that the tests document. The renderer still supplies the shape of each glyph, while the test decides independently where that shape belongs.

The alternative is a set of stored bitmaps for chosen texts. They would also pin the glyph shapes, but every adjustment of a glyph would then force me to redraw several whole texts. They would still cover only the texts somebody picked. A composed reference follows a glyph change by itself and works for random input, which matters more here because position is what the current checks leave open.

The layout needs two passes. When measuring, every character can start a new line, including a space. When drawing, a character without a cell only moves the position forward, and a line break happens at the next character that has ink. If I merged the passes, the reference would either lose the reserved empty line or draw the next glyph too far down.

The text "1 1" at limit 7 shows the difference. Measuring puts the first "1" at 0 and moves on to 4. The space would end at 9, so it starts line two and leaves the position at 6. The second "1" would again end at 9, so it starts line three, and the height is 28. Drawing goes from 4 to 10 over the space, breaks once for the second "1" and puts it at row 10. Rows 20 to 27 stay empty, which is what the existing check on row `20 + y` expects.

A few boundaries deserve care. A character that ends exactly at the limit stays on its line, so the comparison has to be strictly greater. A limit below 8 counts as 7, which `std::max(maxWidth, 7)` expresses. The header promises a 1 x 8 bitmap for an empty text, and without characters the position stays at 0, so the width of an unwrapped line is the larger of the position minus 1 and 1. A wrapped text takes the whole limit as its width.

A reference written as code can be wrong too, and it could share a mistake with the renderer. I therefore hold it against the hand-written numbers: each row of the size table also has to match the size that `compose` gives. The null text is passed to it as an empty string, since a `std::string` cannot be built from null. The "a b", "222" and "1 1" tests keep their explicit pixel checks and then compare the same text with the reference, so these checks hold the reference in place as well.

I add four rows to the table for the break rule. "iW" needs 1 + 1 + 7 = 9 columns, so it wraps at 8 and fits at 9. "1 1" needs 13 columns, so it wraps at 12 and fits at 13. For the columns themselves I add a direct test of "iW1" at limit 9. It cuts the three glyphs out of the result at positions written by hand and compares each with the character rendered alone. Those three comparisons do not need `compose` to be right.

The failure output matters, because two long vectors of zeros and ones are of little help. `picture` turns a bitmap into one line of text per row, with "#" for 1 and "." for 0, and GoogleTest prints both strings when they differ. Any other value becomes "?". Since `compose` always writes 1 for ink, comparing each single character with its own composed bitmap also checks the header's promise that ink is 1.

For wrapping I use one text that mixes narrow and wide glyphs, punctuation and spaces, and I run it at each limit from 0 to one column past its full width. This reaches many different break positions without any of them being chosen by hand. The same test states that the text fits on one line at its full width. One column less must give exactly two lines, because then only the last glyph fails to fit.

The new random test draws printable characters, with spaces made more frequent than a uniform choice would make them, because spaces are where measuring and drawing differ. It stops after the first failing round, as hundreds of further pictures would add nothing. The present random test keeps its wider range of bytes and its direct call. It gains a pass over the bitmap that requires each value to be 0 or 1, so it now reads the complete reported area.

Composing renders every character separately, so a round costs up to 40 small extra renderings. With bitmaps this small I expect that to be negligible, and a store of rendered glyphs would only complicate the helper. The file also uses `std::max` in more places now, so it should include `<algorithm>` itself. The opening comment has to explain the composed reference and say which random test calls the renderer directly.

@@ -1,14 +1,17 @@
 /*
  * Checks the label renderer from outside, through the size and pixels it reports for given texts
  * and limits. A helper copies each bitmap into a vector and frees the original, so most tests
- * compare plain values, while the random test calls the renderer directly. Single characters
- * rendered alone serve as the reference for wrapped lines. The glyph lookup is also checked
- * against a hand-written width table, which has to change together with the glyph cells.
+ * compare plain values, while the random test over all bytes calls the renderer directly. Single
+ * characters rendered alone serve as the reference: compose() lays them out by the documented
+ * rules, and whole bitmaps are compared with the result. Hand-written sizes and columns keep
+ * compose() itself in check. The glyph lookup is also checked against a hand-written width table,
+ * which has to change together with the glyph cells.
  */
 #include "qutils/framebuffer/labeltext.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -48,6 +51,66 @@
     for (int x = 0; x < label.width; ++x)
       if (label.pixels[y * label.width + x]) right = std::max(right, x + 1);
   return right;
+}
+
+// One line of text per pixel row, so that a failed comparison shows both bitmaps as they look.
+// Values other than 0 and 1 become "?".
+std::string picture(const Label& label) {
+  std::string rows;
+  for (int y = 0; y < label.height; ++y) {
+    for (int x = 0; x < label.width; ++x) {
+      const unsigned char p = label.pixels[y * label.width + x];
+      rows += p == 0 ? '.' : p == 1 ? '#' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
+// The bitmap expected for a text, put together from its characters rendered alone. Measuring and
+// drawing are separate passes because only measuring breaks at characters without cells.
+Label compose(const std::string& text, int maxWidth) {
+  const int limit = std::max(maxWidth, 7);
+  std::vector<Label> characters;
+  for (char c : text) characters.push_back(render(std::string(1, c).c_str(), 100));
+
+  int x = 0, lines = 1;
+  for (const Label& character : characters) {
+    if (x + character.width > limit) {
+      x = 0;
+      ++lines;
+    }
+    x += character.width + 1;
+  }
+  Label label;
+  label.width = lines > 1 ? limit : std::max(x - 1, 1);
+  label.height = lines * 10 - 2;
+  label.pixels.assign(static_cast<size_t>(label.width * label.height), 0);
+
+  x = 0;
+  int top = 0;
+  for (const Label& character : characters) {
+    // Every cell has ink, so an empty bitmap means a character without a cell.
+    if (!allZero(character) && x + character.width > limit) {
+      x = 0;
+      top += 10;
+    }
+    for (int y = 0; y < character.height; ++y)
+      for (int column = 0; column < character.width; ++column)
+        if (character.pixels[y * character.width + column])
+          label.pixels[(top + y) * label.width + x + column] = 1;
+    x += character.width + 1;
+  }
+  return label;
+}
+
+void expectComposed(const std::string& text, int maxWidth) {
+  SCOPED_TRACE("\"" + text + "\" at limit " + std::to_string(maxWidth));
+  const Label actual = render(text.c_str(), maxWidth);
+  const Label expected = compose(text, maxWidth);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(picture(actual), picture(expected));
 }
 
 TEST(LabelText, Sizes) {
@@ -74,6 +137,10 @@
       {"222", 9, 9, 18},    // "22" needs 9
       {"222", 14, 14, 8},
       {"W", 7, 7, 8},
+      {"iW", 8, 8, 18},     // 1 + 1 + 7 needs 9
+      {"iW", 9, 9, 8},
+      {"1 1", 12, 12, 18},  // 3 + 1 + 5 + 1 + 3 needs 13
+      {"1 1", 13, 13, 8},
       {"WWWW WWWW", 16777215, 7 * 8 + 5 + 8, 8},
       {spaces.c_str(), 100, 5 * 6 + 5, 8},
       {"\xC3\xA9", 100, 11, 8},
@@ -84,6 +151,10 @@
     const Label label = render(c.text, c.maxWidth);
     EXPECT_EQ(label.width, c.width);
     EXPECT_EQ(label.height, c.height);
+    // The reference has to arrive at the hand-written sizes too.
+    const Label composed = compose(c.text ? c.text : "", c.maxWidth);
+    EXPECT_EQ(composed.width, c.width);
+    EXPECT_EQ(composed.height, c.height);
   }
 }
 
@@ -99,6 +170,7 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 3; x < 10; ++x) EXPECT_EQ(label.pixels[y * 14 + x], 0) << x << "," << y;
   EXPECT_EQ(label.pixels[0 * 14 + 10], 1);  // the stem of "b"
+  expectComposed("a b", 100);
 }
 
 TEST(LabelText, WrappedLinesStartAtColumnZeroTenRowsDown) {
@@ -116,6 +188,7 @@
   // These are the two blank rows after the first and after the second line.
   for (int y : {8, 9, 18, 19})
     for (int x = 0; x < 7; ++x) EXPECT_EQ(three.pixels[y * 7 + x], 0);
+  expectComposed("222", 0);
 }
 
 TEST(LabelText, SpacesReserveLinesThatDrawingLeavesEmpty) {
@@ -134,6 +207,37 @@
       EXPECT_EQ(label.pixels[(10 + y) * 7 + x], glyph);
       EXPECT_EQ(label.pixels[(20 + y) * 7 + x], 0);
     }
+  // The same rule with spaces before, after and in a row between the glyphs.
+  for (const char* text : {"1 1", " 1", "1 ", "   1", "1   1"}) expectComposed(text, 7);
+}
+
+TEST(LabelText, MixedWidthsKeepTheirColumns) {
+  // "i" takes column 0 and "W" columns 2 to 8, which fills the limit; "1" starts the second line.
+  const Label label = render("iW1", 9);
+  ASSERT_EQ(label.width, 9);
+  ASSERT_EQ(label.height, 18);
+  // Cuts out the 8 rows from row top on, in the given columns.
+  const auto part = [&label](int left, int top, int width) {
+    Label result;
+    result.width = width;
+    result.height = 8;
+    for (int y = top; y < top + 8; ++y)
+      for (int x = left; x < left + width; ++x) result.pixels.push_back(label.pixels[y * label.width + x]);
+    return picture(result);
+  };
+  EXPECT_EQ(part(0, 0, 1), picture(render("i", 100)));
+  EXPECT_EQ(part(2, 0, 7), picture(render("W", 100)));
+  EXPECT_EQ(part(0, 10, 3), picture(render("1", 100)));
+  expectComposed("iW1", 9);
+}
+
+TEST(LabelText, OneTextAtManyLimits) {
+  const std::string text = "Wi 1.m, (fox) +2";
+  const int full = render(text.c_str(), 1000).width;
+  EXPECT_EQ(render(text.c_str(), full).height, 8);
+  // One column less, and only the last glyph no longer fits.
+  EXPECT_EQ(render(text.c_str(), full - 1).height, 18);
+  for (int maxWidth = 0; maxWidth <= full + 1; ++maxWidth) expectComposed(text, maxWidth);
 }
 
 TEST(LabelText, GlyphWidthsFollowFromTheCells) {
@@ -158,6 +262,8 @@
     // Ink must reach the last column; a blank column at a glyph's right edge would widen the gap
     // to its neighbour.
     EXPECT_EQ(inkedWidth(label), widths[cell]);
+    // The reference writes 1 for ink, so any other value in a glyph shows up here.
+    expectComposed(text, 100);
   }
   for (int c = 0; c < 256; ++c) {
     // Codes 33 to 126 are 94 characters, the same number as in the string above.
@@ -181,6 +287,19 @@
     ASSERT_GE(width, 1);
     ASSERT_LE(width, std::max(maxWidth, 7));
     ASSERT_EQ((height - 8) % 10, 0);
+    for (int i = 0; i < width * height; ++i) ASSERT_LE(bitmap[i], 1) << i;
+  }
+}
+
+TEST(LabelText, RandomPrintableTextsMatchTheReference) {
+  std::mt19937 random(28);
+  // Codes below 32 are raised to the space, which makes spaces more frequent than other characters.
+  std::uniform_int_distribution<int> code(20, 126), length(0, 40), limit(0, 60);
+  // One failing text is enough to look at.
+  for (int round = 0; round < 1000 && !HasFailure(); ++round) {
+    std::string text(static_cast<size_t>(length(random)), ' ');
+    for (char& c : text) c = static_cast<char>(std::max(code(random), 32));
+    expectComposed(text, limit(random));
   }
 }
 
